Each SIGQUIT dump opens the file that VARNE_DUMPFILE names, and the name is used exactly as it stands. A second dump therefore overwrites the first, and two VMs that share the setting overwrite each other's file. Comparing successive dumps of a hanging program needs a manual copy in between.

Let the value contain %p for the process id, %n for the number of the dump within the process, %t for the local time and %% for a percent sign. Names without these sequences must work as today. The redirect message should show the name really used.

WriteSignalDump reads VARNE_DUMPFILE with getenv and hands the text straight to ooFileOutputStream with descriptor 1 as the fallback. That constructor creates or truncates its path, so a fixed name holds the latest dump and nothing older. The usual way to study a hang is to send SIGQUIT a few times and compare the stacks, and that is exactly the case in which the earlier evidence disappears.

The environment is also inherited. If a script exports VARNE_DUMPFILE and starts two VMs, both write to one path, and whichever dumps last wins. So the name has to be able to vary in two ways, by process and by dump. I also want the time in it, because a process id can repeat: in a container the VM may well have the same id after each restart, and its dump count starts again at 1.

Appending to the file would be the other obvious answer, since the stream header offers ooFileAppendStream. It keeps the old dumps, but it mixes the output of two processes in one file, lets the file grow without a limit, and leaves the user to find where each dump begins. It would also need a separate switch, because today's truncation is what existing settings rely on. Keys inside the existing value need no second variable, and a user who does not write them sees no difference.

I choose four sequences: %p, %n, %t and %%. The last one exists so that a literal %p can still be written, as %%p. Any other character after a percent sign is not a key, so the percent sign is copied and the next character is then handled as ordinary text. A percent sign at the very end meets the terminating zero, which is not a key either, and is copied as well. A name such as "load50%.txt" therefore comes out unchanged. Only a value that already contains one of the four sequences gets a different file name, and that is the requested feature.

As an example, take VARNE_DUMPFILE=/tmp/dump-%p-%n.txt in process 4321. At present both the first and the second SIGQUIT open a file literally called /tmp/dump-%p-%n.txt, and the second dump replaces the first. With the new code the first dump goes to /tmp/dump-4321-1.txt and the second to /tmp/dump-4321-2.txt. With VARNE_DUMPFILE=/tmp/dump.txt, the expansion copies the characters one by one and produces /tmp/dump.txt for both, so that file is still overwritten as it is now.

The process id needs some care. The thread record's comments mention a threading model with one process per thread, and under it getpid on the signal-handler thread would return that thread's own id and not the one the user sent the signal to. I therefore read the id in StartSignalHandlerThread, just before ooThread_NewSystem creates the thread. Start-up probably calls this function on the main thread, so the id is the one the user expects. Storing it before the thread exists also means that no lock is needed for the later read.

The dump number is a plain int that WriteSignalDump increments on entry. The header says that this function runs on the signal-handler thread, so there is one writer and the counter needs neither an atomic operation nor the state lock. It counts dumps that are begun, not signals received; two signals in quick succession may probably be served by one dump, and then the number rises by one. It also rises when the dump goes to standard output, which is harmless and keeps the meaning of the number simple.

For the time I use the local time in the form year, month, day, a hyphen, then hours, minutes and seconds, for instance 20240309-141530. It contains no colon, space or slash, so it is safe within a file name and sorts by date. Two dumps within the same second get the same text, which is why %t complements %n and does not replace it. If localtime_r fails, the key counts as unknown and the text %t stays in the name, because the small buffer still holds the percent sign at that point.

The result goes into a PATH_MAX buffer on the stack of WriteSignalDump, so the dump path does not depend on a heap allocation at a moment when the VM may be in trouble. Each piece is checked before it is copied, with room kept for the terminating zero. When the expanded name does not fit, the function returns the value as the user wrote it. A plain value of that length reaches the stream just as it does now, where the open should fail and the fallback descriptor take over.

A null pattern returns null, so without VARNE_DUMPFILE the stream still gets a null path and writes to descriptor 1, and the redirect message stays silent. An empty value expands to an empty string and not to null, which also matches what reaches the stream today. The message itself needs no new text: it prints the variable file, which now holds the expanded name, so the user can read from it where this particular dump went.

The stream constructor and its arguments stay as they are, so the file mode and the refusal to follow symbolic links that its header describes apply to the expanded names too. The handlers that post the dump and exit requests are not involved either, because the expansion happens when the dump is written and not inside a signal handler.

A test should start the VM with a value that contains %p and %n, send SIGQUIT twice with a wait for the first dump, and expect two files with numbers 1 and 2 and the process id of the VM. Further cases should pin down that a plain name still yields one overwritten file, that %%p gives a literal %p, and that an unknown key or a final percent sign survives. For %t it is enough to check the pattern of eight digits, a hyphen and six digits.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "Execution/Calls/ooLifeCycleCalls.h"
 #include "Execution/Errors/ooCatchHandler.h"
@@ -24,6 +28,8 @@
 
 const int kSignalThreadPriority = 8;
 const int kExitStatus = -7;
+// Room for the text of one key of the dump file's name; the time is the longest.
+const size_t kDumpKeySize = 32;
 
 // A POSIX semaphore, not the VM's ooSemaphore: sem_post is safe inside a signal handler,
 // a mutex and a condition are not.
@@ -40,6 +46,11 @@
 bool sStop = false;
 bool sDumping = false;
 
+// What the keys %p and %n of the dump file's name stand for. The process id is set before
+// the thread starts; the number of the latest dump, from 1, belongs to the thread.
+pid_t sProcess = 0;
+int sDumpNumber = 0;
+
 bool Stopping() {
     pthread_mutex_lock(&sStateLock);
     bool stop = sStop;
@@ -58,6 +69,48 @@
     sDumping = false;
     pthread_cond_broadcast(&sDumpDone);
     pthread_mutex_unlock(&sStateLock);
+}
+
+// Writes what a key of the dump file's name stands for into text, which holds at least
+// kDumpKeySize bytes. False, with text unchanged, when the character is no key.
+bool ExpandDumpKey(char key, char* text, size_t size) {
+    switch (key) {
+        case 'p':
+            std::snprintf(text, size, "%d", static_cast<int>(sProcess));
+            return true;
+        case 'n':
+            std::snprintf(text, size, "%d", sDumpNumber);
+            return true;
+        case 't': {
+            time_t now = std::time(nullptr);
+            struct tm local;
+            if (localtime_r(&now, &local) == nullptr) return false;
+            std::strftime(text, size, "%Y%m%d-%H%M%S", &local);
+            return true;
+        }
+        case '%':
+            std::snprintf(text, size, "%%");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dump file's name with its keys expanded into buffer; a '%' without a key stays.
+// Returns the pattern itself when it is null or the expanded name does not fit.
+const char* ExpandDumpFileName(const char* pattern, char* buffer, size_t size) {
+    if (pattern == nullptr) return nullptr;
+    size_t used = 0;
+    for (const char* next = pattern; *next != '\0'; ++next) {
+        char text[kDumpKeySize] = {*next, '\0'};
+        if (*next == '%' && ExpandDumpKey(next[1], text, sizeof(text))) ++next;
+        size_t length = std::strlen(text);
+        if (used + length >= size) return pattern;
+        std::memcpy(buffer + used, text, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+    return buffer;
 }
 
 void WaitForRequest() {
@@ -106,6 +159,8 @@
         sem_init(&sWakeup, 0, 0);
         sWakeupMade = true;
     }
+    // Read here: with one process per thread the new thread's own id would be another.
+    sProcess = getpid();
     ooThread* thread = ooThread_NewSystem(SignalThreadMain, nullptr, "VarneSignalHandler", -1, 1);
     if (thread == nullptr) return;
     sThread = thread;
@@ -126,8 +181,13 @@
     if (sWakeupMade) sem_post(&sWakeup);
 }
 
+// VARNE_DUMPFILE may hold keys, so that dumps do not overwrite each other: %p the process
+// id, %n the number of the dump in this process, %t the local time (YYYYMMDD-HHMMSS) and
+// %% a percent sign.
 void WriteSignalDump() {
-    const char* file = std::getenv("VARNE_DUMPFILE");
+    ++sDumpNumber;
+    char name[PATH_MAX];
+    const char* file = ExpandDumpFileName(std::getenv("VARNE_DUMPFILE"), name, sizeof(name));
     ooFileOutputStream out(file, 1);
     WriteCrashHeader(&out, SIGQUIT, nullptr, nullptr, false);
     if (file != nullptr) std::printf("Thread status output redirect to : %s\n", file);
